A page can refuse to be left by clearing Allow in a currentChanging handler, but two user actions get past it. A tab's mnemonic (Alt plus its letter), and a drag resting on a tab when changeCurrentOnDrag is on, both switch without asking. Both should ask first, and a drag that stays on a refused tab should ask once, not repeatedly.

With styles that select on release, the question should come only when the release would really switch the tab, and a refused release should not leave the tab looking pressed. Unsaved input depends on this question being reliable.

The contract of TTabBar is that a tab switch made by the user first goes through AskChanging, which emits currentChanging with Allow set to true and returns whatever the handlers leave in it. A page with unsaved input relies on this. If one gesture skips the question, the page is left without warning, so I want to cover the user gestures that Qt itself turns into a tab switch, not only the mouse, key and wheel handlers.

Two gestures are missing. Qt registers the mnemonic of a tab text such as "&Files" as a shortcut of the bar, and the bar receives it as a QEvent::Shortcut inside QTabBar::event, which calls setCurrentIndex directly. Likewise, with changeCurrentOnDrag on, a drag that rests on a tab starts a timer of the bar, and the timer event calls setCurrentIndex. Neither one reaches a mouse, key or wheel handler, so nobody is asked.

The release handler has the opposite fault. When the style selects on release, it looks up the tab under the pointer with EnabledTabAt and asks about it. Qt, however, switches on release only when the pointer is still over the tab that was pressed. A user who presses one tab, slides to another and lets go is therefore asked about a switch that Qt is not going to make.

A refusal on release has a further cost. The handler accepts the event and returns before QTabBar::mouseReleaseEvent runs, and that function is where Qt forgets the pressed tab and finishes dragging a movable tab. After a refusal, Qt still believes the tab is held down, so the tab can stay drawn as pressed. The press path has no such problem: if the press is refused, Qt never records a pressed tab at all.

AskAround already contains the right idea for keys and the wheel: let Qt handle the event with signals blocked, read the index it arrives at, put the old index back, and only then ask. It never has to guess which tab Qt will choose. I take the part that finds the tab out into a free function, PickedTab, which returns the picked index or -1 when the current tab does not change. A small AskAndSwitch asks about an index and switches if the answer is yes. AskAround becomes a combination of the two and behaves as before for keys and the wheel.

For the mnemonic and the drag timer, the obvious place would be an override of event in TTabBar. That needs a new declaration in the class, and I would rather leave its interface alone for something that is purely internal. An event filter does the same job from inside this source file. TEventSwitches is a QObject child of the bar that installs itself as the bar's filter, delivers the two events to Qt through Watched->event inside PickedTab, and then asks. Calling event directly does not pass through the filters again, so there is no recursion. Because the filter is installed in the constructor, filters that other code adds later run before it and still see these events.

The alternative for mnemonics would be to map the shortcut id to a tab myself, but Qt keeps that mapping private. Parsing tab texts for ampersands would duplicate Qt's rules and would probably drift from them. Letting Qt resolve the shortcut and observing the result avoids both problems.

The drag needs one more piece of care. Once its timer has fired, Qt forgets which tab it was waiting on, so the next DragMove over the same tab starts the timer again. If the handlers refuse, a drag that stays there would ask again after each delay, and a handler that shows a message would do so each time. The filter therefore keeps the refused index in FRefused and stays silent while Qt keeps picking that index. Moving to another tab or off the tabs clears it, and so do DragEnter, DragLeave and Drop, so a fresh visit asks afresh.

I wrap timer events only while changeCurrentOnDrag is on. Blocking the bar's signals around unrelated timer events would be a needless side effect for a bar that never uses the feature. When the property is on but a timer event does not change the tab, PickedTab returns -1 and the event has simply been delivered.

Take a bar with tabs 0, 1 and 2, tab 0 current, and a handler that clears Allow. Today, the mnemonic of tab 2 moves the bar straight to 2 and emits currentChanged(2), and the handler is never called. With the filter, Qt moves to 2 while signals are blocked, PickedTab restores 0 and returns 2, the handler receives currentChanging(2), and the bar stays on 0 with no currentChanged. If the handler leaves Allow true, the bar goes to 2 with a single currentChanged.

Now take a style that selects on release, with the same bar and tab 0 current. The user presses on tab 1 and releases on tab 2. Today EnabledTabAt gives 2, which differs from 0, so the handlers are asked about 2, even though Qt would stay on 0 if they agreed. Routed through AskAround, Qt handles the release, the index stays 0, and no question is asked. If the user presses and releases on tab 1 and the handler refuses, the bar still stays on 0 as it does now, but Qt has also cleared its pressed tab.

The release goes through AskAround only when SelectsOn is true. With a style that selects on press, Qt does not switch on release, so the release goes straight to QTabBar with signals untouched. The press handler stays as it is, because Qt emits tabBarClicked from the press, and wrapping it in AskAround would swallow that signal. EnabledTabAt is then needed only for the press, so its comment has to refer to that handler alone.

Switches made by code are unaffected. The main window goes through SafeSwitchActivePage and the accessibility press action through SafeSwitchTab, and both ask through AskChanging without involving any event. A TTabWidget forwards the bar's question, so its handlers hear about mnemonics and drags too, and the page follows because the final setCurrentIndex on the bar emits its signals normally.

Tests should pin down the mnemonic with a refusing and an allowing handler, counting both questions and currentChanged. For the drag, a test can send QDragEnterEvent and QDragMoveEvent with changeCurrentOnDrag on, wait longer than the style's SH_TabBar_ChangeCurrentDelay, and check that a refusal is asked once while further moves stay on the tab and again after the drag leaves and comes back. For the release, a proxy style that returns QEvent::MouseButtonRelease for SH_TabBar_SelectMouseType covers press on one tab and release on another, which must ask nobody, and a refused click, after which the current tab is unchanged.

@@ -1,13 +1,15 @@
 /*
  * User tab switches go through a question: the bar emits currentChanging with Allow set and
- * switches only if no handler cleared it. Mouse presses and releases are intercepted only when the
- * style selects tabs on that event type. Keys and the wheel let Qt pick the new tab with signals
- * blocked, put the old tab back, then ask. TTabWidget forwards the bar's question, wraps its own
+ * switches only if no handler cleared it. Mouse presses are intercepted only when the style selects
+ * tabs on press. The other ways to switch (a release where the style selects on release, keys, the
+ * wheel, a tab's mnemonic, a drag resting on a tab) let Qt pick the new tab with signals blocked,
+ * put the old tab back, then ask. TTabWidget forwards the bar's question, wraps its own
  * shortcut keys the same way, and skips relayouts that would place nothing differently.
  * SafeSwitchTab and SafeSwitchActivePage switch from code after asking the same handlers.
  */
 #include "widgets/tab_bar.h"
 
+#include <QDragMoveEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -19,7 +21,79 @@
 
 namespace kestro {
 
-TTabBar::TTabBar(QWidget* Parent) : QTabBar(Parent) { InstallAccessibleTabBars(); }
+namespace {
+
+// The tab that Handle makes current, or -1 when the current tab does not change. Qt's index change
+// and the restore to Before both happen while signals are blocked, so observers see nothing.
+template <class THandle>
+int PickedTab(QTabBar* Bar, THandle&& Handle) {
+    const QSignalBlocker Blocker(Bar);
+    const int Before = Bar->currentIndex();
+    Handle();
+    const int After = Bar->currentIndex();
+    if (After == Before) return -1;
+    Bar->setCurrentIndex(Before);
+    return After;
+}
+
+// Asks the handlers about Index and switches there; false when they refuse.
+bool AskAndSwitch(TTabBar* Bar, int Index) {
+    if (!Bar->AskChanging(Index)) return false;
+    Bar->setCurrentIndex(Index);
+    return true;
+}
+
+// Two user switches reach none of the handlers that TTabBar overrides, because Qt makes them inside
+// its own event(). A tab's mnemonic arrives as a Shortcut event. A drag resting on a tab, with
+// changeCurrentOnDrag set, switches when a timer of the bar runs out. This filter delivers both
+// events itself and asks about the tab that Qt picks.
+class TEventSwitches : public QObject {
+public:
+    explicit TEventSwitches(TTabBar* Bar) : QObject(Bar), FBar(Bar) { Bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+            case QEvent::Shortcut: {
+                const int Index = PickedTab(FBar, [&] { Watched->event(Event); });
+                if (Index >= 0) AskAndSwitch(FBar, Index);
+                return true;
+            }
+            case QEvent::Timer: {
+                if (!FBar->changeCurrentOnDrag()) return false;
+                const int Index = PickedTab(FBar, [&] { Watched->event(Event); });
+                // Qt starts the timer again while the drag stays on the tab; one refusal is enough.
+                if (Index >= 0 && Index != FRefused && !AskAndSwitch(FBar, Index)) FRefused = Index;
+                return true;
+            }
+#if QT_CONFIG(draganddrop)
+            case QEvent::DragMove: {
+                // Once the drag is off the refused tab, coming back to it asks again.
+                const auto* Move = static_cast<QDragMoveEvent*>(Event);
+                if (FBar->tabAt(Move->position().toPoint()) != FRefused) FRefused = -1;
+                return false;
+            }
+            case QEvent::DragEnter:
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                FRefused = -1;
+                return false;
+#endif
+            default:
+                return false;
+        }
+    }
+
+private:
+    TTabBar* FBar;
+    int FRefused = -1;  // the tab the handlers refused to the drag now resting on it
+};
+
+}  // namespace
+
+TTabBar::TTabBar(QWidget* Parent) : QTabBar(Parent) {
+    InstallAccessibleTabBars();
+    new TEventSwitches(this);  // owned by the bar
+}
 
 // With no handler connected Allow stays true, so the switch is allowed.
 bool TTabBar::AskChanging(int Index) {
@@ -40,8 +114,8 @@
 
 // As Qt picks the tab under the mouse: the current one first, then the first enabled one.
 int TTabBar::EnabledTabAt(const QPoint& Position) const {
-    // The current tab is matched without the enabled check. The mouse handlers skip Index ==
-    // currentIndex, so a click on the current tab always goes on to Qt. The result is -1 when the
+    // The current tab is matched without the enabled check. The press handler skips Index ==
+    // currentIndex, so a press on the current tab always goes on to Qt. The result is -1 when the
     // point is on no enabled, visible tab.
     if (tabRect(currentIndex()).contains(Position)) return currentIndex();
     for (int Index = 0; Index < count(); ++Index)
@@ -50,8 +124,8 @@
 }
 
 // When the handlers refuse, Qt's handler is skipped, so tabBarClicked is emitted here in its place
-// and the accepted event keeps the tab. When they allow it, Qt's own handling switches and signals
-// as usual.
+// and the accepted event keeps the tab. Qt then knows of no pressed tab, so the release that
+// follows switches nothing. When they allow it, Qt's own handling switches and signals as usual.
 void TTabBar::mousePressEvent(QMouseEvent* Event) {
     if (SelectsOn(Event)) {
         const int Index = EnabledTabAt(Event->position().toPoint());
@@ -64,34 +138,24 @@
     QTabBar::mousePressEvent(Event);
 }
 
-// A refusal on release only swallows the event; unlike the press path, it emits no tabBarClicked.
+// Where the style selects on release, Qt switches only if the release is on the tab that was
+// pressed, so Qt picks the tab here and nobody is asked about a release elsewhere. Qt's handler
+// also forgets the pressed tab and ends the drag of a movable one, so it runs even when the
+// handlers are going to refuse. tabBarClicked has already gone out with the press.
 void TTabBar::mouseReleaseEvent(QMouseEvent* Event) {
-    // Styles that select on release.
-    if (SelectsOn(Event)) {
-        const int Index = EnabledTabAt(Event->position().toPoint());
-        if (Index >= 0 && Index != currentIndex() && !AskChanging(Index)) {
-            Event->accept();
-            return;
-        }
-    }
-    QTabBar::mouseReleaseEvent(Event);
+    if (SelectsOn(Event))
+        AskAround([&] { QTabBar::mouseReleaseEvent(Event); });
+    else
+        QTabBar::mouseReleaseEvent(Event);
 }
 
 template <class THandle>
 void TTabBar::AskAround(THandle&& Handle) {
-    // Qt's index change and the restore to Before both happen while signals are blocked, so
-    // observers see nothing until the handlers have answered. For example, Right from tab 1 moves
+    // Observers see no change until the handlers have answered. For example, Right from tab 1 moves
     // to 2 and back to 1, asks about 2, and then switches with a single currentChanged. A refusal
-    // leaves tab 1 without any signal.
-    const int Before = currentIndex();
-    int After = Before;
-    {
-        const QSignalBlocker Blocker(this);
-        Handle();
-        After = currentIndex();
-        if (After != Before) setCurrentIndex(Before);
-    }
-    if (After != Before && AskChanging(After)) setCurrentIndex(After);
+    // leaves tab 1 without currentChanged.
+    const int Index = PickedTab(this, Handle);
+    if (Index >= 0) AskAndSwitch(this, Index);
 }
 
 void TTabBar::keyPressEvent(QKeyEvent* Event) {
@@ -112,7 +176,8 @@
 }
 
 // The tab widget's own shortcuts change the bar's index, so they run inside the bar's AskAround
-// and the bar's signals are the ones held back.
+// and the bar's signals are the ones held back. The mnemonics of the tabs are not among them: they
+// go to the bar itself, whose event filter asks.
 void TTabWidget::keyPressEvent(QKeyEvent* Event) {
     FBar->AskAround([&] { QTabWidget::keyPressEvent(Event); });
 }
